The functions that build the Tank request documents and prepare a photo for them have no tests of their own. They are covered only through whole commands run by the worker, so a wrong byte shows up as a failed command and only a few inputs are tried. Please test the delete documents, the add document and the photo conversion directly, including empty names, Cyrillic names, names with markup characters and photos of several dimensions. Add a few more answers for element reading too. The expected delete documents should be stated once, and the existing worker checks must stay as strict.

The tests for the Tank documents call `tank_element_text`, `cdata` and `jpeg_size` directly. They do not call `tank_clear_all_document`, `tank_clear_user_document`, `tank_add_document` or `tank_photo`, although the same header declares all of them. Those four are pure functions without I/O, so they are the easiest part of the family to test. Today their output is compared only when a command has travelled through the worker and reached the fake terminal.

That indirect route has two costs. When a body differs, the failure names a command such as `clearuser`, and the reader has to work out whether the worker or the document function is at fault. The set of inputs is also narrow. The delete document is compared for only two person names, `1]]><x/>` and a Cyrillic one, and every extra name costs a scripted reply and a request.

The expected texts need some preparation first. The three delete cases of the command table each spell out the declaration, the `config` element with `version` before `xmlns`, `kDeleteTypes` and the closing tags. If I added direct tests in the same style, that frame would be repeated several more times. So I want one `delete_document` helper that wraps an action in the frame, with `clear_all_document` and `clear_user_document` on top of it, and the table should use them as well.

The two delete documents differ in a detail that is easy to lose in such a refactoring. The `deleteType` element of the white-list deletion has `type="deleteType"`, while the deletion by name has `type="queryType"`. I therefore keep the whole action in each of the two upper helpers and share only the frame. The strings they produce are the ones that stand in the table now, so the worker checks compare the same bytes as before.

`clear_user_document` takes the finished CDATA section and not the plain name. It would be shorter to pass the name and let the helper call `cdata`, but then the expected value would be computed by the code under test, and a mistake in the splitting would appear on both sides of the comparison. For the name `1]]><x/>` the table writes `<![CDATA[1]]]]><![CDATA[><x/>]]>` by hand today, and it should go on doing so, only without the surrounding document.

The expected add document has a different limitation. `add_document` takes the JPEG bytes and derives both the Base64 text and the size from them. This is right for the worker tests, which start from a file, but the two values can never be chosen independently. For the three bytes `ABC` the present helper always writes `QUJD` in the picture and 3 in the size element. An expected document with `QUJD` and a size of 61234 cannot be expressed.

`TankPhoto` already holds exactly the four values that the document needs: `base64`, `width`, `height` and `size`. I make the main helper take a `TankPhoto` and keep the present signature as an overload that fills one from the file. Callers that pass a JPEG with its width and height stay as they are and get the same text, because the overload supplies `testing::b64(jpeg)` and `jpeg.size()`, the same expressions that the present lines use.

With that in place the add document can be checked with values that belong to no real file. One photo is 640 by 480 with size 3, and the other is 480 by 640 with size 61234, both with the picture text `QUJD`. The first must give a width element of 640 and a height element of 480, and the second must give the reverse. In the second case a function that measured the Base64 text, or decoded it, would write 4 or 3 and not 61234, so the test shows that `size` is carried over as given.

The names in these tests are the ordinary number `10`, a Cyrillic name, `a<b>&c` and the empty string. The third matters because text inside a CDATA section must not be escaped: writing `&lt;` there would change the name that the terminal stores. The empty string should leave an empty section in place, as the telephone element already does. An empty identify number gets one check of its own.

For the delete document I also include the name `]]>` alone, where the split falls at both edges of the text. The expected section is `<![CDATA[]]]]><![CDATA[>]]>`: the first section holds the two brackets and the second holds the `>`. I do not use such a name for the add document. The comment on `add_document` says that name and number must not contain that sequence, and I keep this restriction because no present check settles how the add document treats it.

`tank_photo` joins the JPEG reading to the document, so its test starts from files made by `testing::make_jpeg`. I use 33 by 17, the same two swapped, a single pixel, and 300 by 200. The swapped pair catches exchanged dimensions, and 300 does not fit in one byte, so a reader that took only part of the field would fail. Each photo must carry the Base64 of the whole file and the file's length, and the add document built from it must equal the one expected for the file.

Unreadable files belong in the loop that already checks `jpeg_size` on them. The header promises that `tank_photo` returns nothing and says why in `error`, so I call it on the same bytes. It gets a separate `photo_error` string, because the existing `error` is already filled by `jpeg_size` at that point and would make the second message check pass without proving anything. I do not compare the two messages, since the header does not promise that they are equal.

Element reading gets a few more answers in its existing table. Two `sn` elements, `A` and then `B`, must give `A`, because the header speaks of the first start tag and the first end tag. An element with nothing in it and one with only blanks both give empty text, as does an empty answer. A section holding `a<b>c` must come back with its markup characters intact, which checks that removing the CDATA wrapper touches only the wrapper.

What the tests should pin down is the text itself, so I compare complete documents and do not search for fragments. A missing space before the picture's CDATA or a changed attribute order would pass a fragment search, but it fails a full comparison. The worker table keeps its full comparisons too, which means that the direct tests show that the text is right and the table shows that the command sends it. The opening comment of the file describes only tests against a fake terminal, so it needs a sentence about the direct ones.

@@ -1,6 +1,7 @@
 // The Tank worker against a fake terminal on loopback: the documents byte for
 // byte, the result of every answer case, the photos and the full
-// synchronisation from a real installation.
+// synchronisation from a real installation. The functions that write the
+// documents and read the photos are also tested on their own, without a terminal.
 #include "terminals/tank_worker.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,11 @@
 // text.
 const std::string kAdded = R"(<ResponseStatus><status type="int32">0</status></ResponseStatus>)";
 
-// Builds the expected document from the photo itself: the size element holds the length of the
-// JPEG before Base64, not of the encoded text. The space before the picture's CDATA and the
-// spelling of the enum values are part of the expected bytes. Name and number are not split at
-// "]]>", so they must not contain it.
-std::string add_document(const std::string& name, const std::string& number, const std::string& jpeg, unsigned w,
-                         unsigned h) {
+// Builds the expected document from the photo's four values as they are given, so a test can choose
+// values that belong to no real file. The space before the picture's CDATA and the spelling of the
+// enum values are part of the expected bytes. Name and number are not split at "]]>", so they must
+// not contain it.
+std::string add_document(const std::string& name, const std::string& number, const TankPhoto& photo) {
   return kDecl + R"(<config xmlns=")" + kNs + R"(" version="1.0">)" +
          "<types><listType><enum>strangerList</enum><enum>whiteList</enum><enum>blackList</enum></listType>"
          "<sexType><enum>male</enum><enum>female</enum></sexType><formatType><enum>jpg</enum></formatType>"
@@ -57,11 +57,36 @@
          R"(<password type="string" maxLen="31"><![CDATA[]]></password>)"
          R"(<accessType type="accessType">AllType</accessType></personInfo>)"
          R"(<faceImgs type="list" maxCount="5" count="1"><item>)"
-         R"(<pictureData type="string" maxLen="95576"> <![CDATA[)" + testing::b64(jpeg) + "]]></pictureData>" +
-         R"(<pictureNum type="uint32">1</pictureNum><width type="uint32">)" + std::to_string(w) + "</width>" +
-         R"(<height type="uint32">)" + std::to_string(h) + "</height>" +
-         R"(<format type="formatType">jpg</format><size type="uint32">)" + std::to_string(jpeg.size()) +
+         R"(<pictureData type="string" maxLen="95576"> <![CDATA[)" + photo.base64 + "]]></pictureData>" +
+         R"(<pictureNum type="uint32">1</pictureNum><width type="uint32">)" + std::to_string(photo.width) +
+         "</width>" + R"(<height type="uint32">)" + std::to_string(photo.height) + "</height>" +
+         R"(<format type="formatType">jpg</format><size type="uint32">)" + std::to_string(photo.size) +
          "</size></item></faceImgs></config>";
+}
+
+// The same document for a JPEG file: the size element holds the length of the file before Base64,
+// not of the encoded text.
+std::string add_document(const std::string& name, const std::string& number, const std::string& jpeg, unsigned w,
+                         unsigned h) {
+  return add_document(name, number, TankPhoto{testing::b64(jpeg), w, h, jpeg.size()});
+}
+
+// The frame that both delete documents share.
+std::string delete_document(const std::string& action) {
+  return kDecl + R"(<config version="1.0" xmlns=")" + kNs + R"(">)" + kDeleteTypes + "<deleteAction>" + action +
+         "</deleteAction></config>";
+}
+
+std::string clear_all_document() {
+  return delete_document(R"(<deleteType type="deleteType">byListType</deleteType>)"
+                         R"(<listType type="listType">whiteList</listType>)");
+}
+
+// Takes the name as a finished CDATA section. The tests write the split at "]]>" by hand, so that
+// the expected text does not come from cdata(), which is under test itself.
+std::string clear_user_document(const std::string& name_section) {
+  return delete_document(R"(<deleteType type="queryType">byName</deleteType><name type="string">)" + name_section +
+                         "</name>");
 }
 
 TEST(TankDocumentsTest, ElementTextOfAnAnswer) {
@@ -83,6 +108,11 @@
       {R"(<sn type="string">no end)", ""},                        // no end tag
       {R"(</sn><sn type="string">late</sn>)", ""},               // the first end tag comes before
       {R"(<sn type="string"><![CDATA[open only</sn>)", "<![CDATA[open only"},
+      {R"(<sn type="string"><![CDATA[a<b>c]]></sn>)", "a<b>c"},               // markup inside the section
+      {R"(<sn type="string">A</sn><sn type="string">B</sn>)", "A"},           // the first of two
+      {R"(<sn type="string"></sn>)", ""},
+      {R"(<sn type="string">   </sn>)", ""},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(tank_element_text(c.answer, s, "</sn>"), c.text) << c.answer;
 }
@@ -95,6 +125,52 @@
   // text back. Two such sequences give three sections, as in the next check.
   EXPECT_EQ(cdata("a]]><x/>b"), "<![CDATA[a]]]]><![CDATA[><x/>b]]>");
   EXPECT_EQ(cdata("]]>]]>"), "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>");
+}
+
+TEST(TankDocumentsTest, DeleteDocuments) {
+  EXPECT_EQ(tank_clear_all_document(), clear_all_document());
+  struct Case {
+    std::string name;
+    std::string section;
+  };
+  // Markup characters are not escaped inside the section, and an empty name still has its section.
+  const Case cases[] = {
+      {"10", "<![CDATA[10]]>"},
+      {"", "<![CDATA[]]>"},
+      {"Иванов", "<![CDATA[Иванов]]>"},
+      {"a<b>&c", "<![CDATA[a<b>&c]]>"},
+      {"]]>", "<![CDATA[]]]]><![CDATA[>]]>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tank_clear_user_document(c.name), clear_user_document(c.section)) << c.name;
+}
+
+TEST(TankDocumentsTest, AddDocumentTakesThePhotoAsGiven) {
+  // The second size does not fit the picture's text, so it can only come from the photo's own
+  // value. Width and height change places between the two photos.
+  const TankPhoto photos[] = {
+      {.base64 = "QUJD", .width = 640, .height = 480, .size = 3},
+      {.base64 = "QUJD", .width = 480, .height = 640, .size = 61234},
+  };
+  for (const TankPhoto& photo : photos) {
+    for (const std::string name : {"10", "Иванов", "a<b>&c", ""}) {
+      EXPECT_EQ(tank_add_document(name, "77", photo), add_document(name, "77", photo)) << name << " " << photo.size;
+    }
+    EXPECT_EQ(tank_add_document("10", "", photo), add_document("10", "", photo)) << photo.size;
+  }
+}
+
+TEST(TankDocumentsTest, PhotoOfAJpegFile) {
+  // A pair with its sides swapped, a single pixel, and a width that does not fit in one byte.
+  for (const JpegSize& s : {JpegSize{33, 17}, JpegSize{17, 33}, JpegSize{1, 1}, JpegSize{300, 200}}) {
+    const std::string jpeg = testing::make_jpeg(s.width, s.height);
+    const auto photo = tank_photo(jpeg);
+    ASSERT_TRUE(photo) << s.width << "x" << s.height;
+    EXPECT_EQ(photo->base64, testing::b64(jpeg)) << s.width << "x" << s.height;
+    EXPECT_EQ(photo->width, s.width);
+    EXPECT_EQ(photo->height, s.height);
+    EXPECT_EQ(photo->size, jpeg.size());
+    EXPECT_EQ(tank_add_document("10", "77", *photo), add_document("10", "77", jpeg, s.width, s.height));
+  }
 }
 
 TEST(TankDocumentsTest, JpegSizeAndCorruptFiles) {
@@ -112,6 +188,11 @@
     std::string error;
     EXPECT_FALSE(jpeg_size(bad, &error)) << bad.size();
     EXPECT_FALSE(error.empty()) << bad.size();
+    // Such a file is no photo either. The message goes to a string of its own, because `error` is
+    // already filled.
+    std::string photo_error;
+    EXPECT_FALSE(tank_photo(bad, &photo_error)) << bad.size();
+    EXPECT_FALSE(photo_error.empty()) << bad.size();
   }
 }
 
@@ -164,22 +245,12 @@
        "/GetDateAndTime", "", {"ok", "2026-01-02T03:04:05"}},
       {"gettime", "adm\r\npw", "<time/>", "GET", "/GetDateAndTime", "", {"tank_error: incorrect answer", ""}},
       {"restart", "adm\r\npw", "whatever", "GET", "/Reboot", "", {"ok", ""}},
-      {"clearall", "adm\r\npw", "whatever", "POST", "/DeleteTargetFace",
-       kDecl + R"(<config version="1.0" xmlns=")" + kNs + R"(">)" + kDeleteTypes +
-           R"(<deleteAction><deleteType type="deleteType">byListType</deleteType>)"
-           R"(<listType type="listType">whiteList</listType></deleteAction></config>)",
-       {"ok", ""}},
+      {"clearall", "adm\r\npw", "whatever", "POST", "/DeleteTargetFace", clear_all_document(), {"ok", ""}},
       {"clearuser", "adm\r\npw\r\n1]]><x/>", R"(<r status="success"/>)", "POST", "/DeleteTargetFace",
-       kDecl + R"(<config version="1.0" xmlns=")" + kNs + R"(">)" + kDeleteTypes +
-           R"(<deleteAction><deleteType type="queryType">byName</deleteType>)"
-           R"(<name type="string"><![CDATA[1]]]]><![CDATA[><x/>]]></name></deleteAction></config>)",
-       {"ok", ""}},
+       clear_user_document("<![CDATA[1]]]]><![CDATA[><x/>]]>"), {"ok", ""}},
       // The answer's bytes are CP1251 text; the name goes out in UTF-8.
       {"clearuser", "adm\r\npw\r\nИванов", "<r status=\"failed\">\xED\xE5\xF2</r>", "POST", "/DeleteTargetFace",
-       kDecl + R"(<config version="1.0" xmlns=")" + kNs + R"(">)" + kDeleteTypes +
-           R"(<deleteAction><deleteType type="queryType">byName</deleteType>)"
-           R"(<name type="string"><![CDATA[Иванов]]></name></deleteAction></config>)",
-       {R"(tank_error: <r status="failed">нет</r>)", ""}},
+       clear_user_document("<![CDATA[Иванов]]>"), {R"(tank_error: <r status="failed">нет</r>)", ""}},
   };
   for (const Case& c : cases) {
     fake.clear();
